The search field of the playlist forms hands its text to the catalogue search exactly as entered. A title pasted from a web page or a chat often carries direction marks, other invisible formatting characters or a line break, and these become part of the query although the user cannot see them. The search should ignore those invisible characters and treat line breaks, tabs, other control characters and zero-width spaces between words as a single space. The field must keep showing what was entered, and the zero-width non-joiner, which Persian spelling needs, must stay in the query.

Today setSearchText() does two things with its argument. It stores a changed text in m_searchText and emits searchTextChanged(), then it passes the same string to m_search->setQuery(). Nothing stands between the field and the search, so whatever a paste brings in is searched for literally.

That matters more in this app than in many others, because its users work in a right-to-left language. Text copied from a page that mixes Persian and Latin often has U+200E or U+200F around the Latin part, or the isolates U+2066 to U+2069. These characters take no space on screen. A user who pastes a title and gets no answer has no way to see why, and deleting the visible letters can still leave a mark behind.

A concrete case is the word inception with U+200F before and after it. Under the present code setQuery() receives 11 characters, and a literal comparison with a title of nine letters fails. With the new code it receives the nine letters alone. Whether the search engine already drops some of these marks during ranking still has to be checked, but cleaning the query first does no harm if it does.

The second case is a line break. The string "the\r\nmatrix" goes to the search today with the carriage return and line feed inside it, while a single-line field probably draws them as blanks. Deleting them would produce "thematrix", which is worse, so they have to count as a word boundary. The new code turns the run into one space and passes "the matrix". Tabs, the Unicode line and paragraph separators and the zero-width space U+200B are treated the same way, since each of them stands between words.

I remember such a separator in a flag and write the space only when the next ordinary character arrives. This settles the awkward positions without a second pass. A break at the start or the end of the text adds nothing, and a break next to a space that is already there does not double it. Spaces the user typed are copied as they are, including leading, trailing and repeated ones, because PlaylistTitleSearch already trims when it decides whether a query is blank and I do not want to alter ordinary input.

The simplest rule would be to drop every character of the Unicode format category, but that is wrong for Persian. The zero-width non-joiner U+200C belongs to that category and is part of correct spelling, as in the plural of many nouns. The zero-width joiner U+200D holds some emoji sequences together. So I list the ignored characters explicitly: the direction marks, embeddings, overrides and isolates, plus the soft hyphen, the word joiner and the byte order mark. For separators the category is the right tool, since control characters have no such exceptions, and only U+200B has to be named in addition.

Cleaning the text before it is stored in m_searchText would also be possible, but it would make the property differ from what the field holds. Depending on how the field is bound, that could rewrite the text under the cursor or leave the two out of step. I keep m_searchText and its signal exactly as they are and clean only the argument of setQuery(). The consequence a caller can notice is that the search's own query() may now differ from searchText() for such pasted texts. I leave the playlist name and description alone, because there a direction mark can be deliberate and the text is saved.

A text that consists of a single U+200F shows the effect on the blank check. QString::trimmed() does not remove that character, so today the text counts as a real query and starts a search after the pause. With the new code the query is empty, and the search treats it as blank and empties its results at once. The property still holds the mark, so a clear button bound to the text would still have something to clear.

setQuery() is still called when the field text has not changed, as now. In addition, two different field texts can now give the same query, for example when a paste adds nothing but a mark. The existing comment relies on the search to handle a repeated query, and that covers this case too, so I only extend the comment. The comment at the top of the file needs a similar correction, because it says that the search text simply goes on to PlaylistTitleSearch.

Tests should compare search()->query() with searchText() after setSearchText(). They should cover the marks around a word, the CR LF pair between two words, a break beside an existing space, breaks at both ends, and a text made only of marks. One test should use a Persian word with U+200C and expect it unchanged, since that is the easiest thing to break later. A plain query with ordinary spaces should also arrive exactly as it was given.

@@ -2,8 +2,9 @@
  * Keeps the fields of a playlist form and tells the subclass about the user's changes. The setters
  * for name and description store the value, call formEdited() and then emit their signal;
  * resetFields() leaves out formEdited(). pickCover() runs the file dialog as a detached coroutine
- * that ends in setCover() or coverPickFailed(). Search text goes on to PlaylistTitleSearch, whose
- * changed signal leads back to searchChanged().
+ * that ends in setCover() or coverPickFailed(). The search text is kept as entered, while
+ * PlaylistTitleSearch gets it without the invisible characters and line breaks of a pasted title;
+ * its changed signal leads back to searchChanged().
  */
 #include "playlist_form_state.h"
 
@@ -17,6 +18,38 @@
 #include "presentation/navigation/back_handling.h"
 #include "presentation/navigation/navigation_provider.h"
 #include "services/app_services.h"
+
+namespace {
+
+// Characters that a copied title brings along unseen and that say nothing about the title. The
+// zero-width non-joiner (U+200C) is part of Persian spelling and the joiner (U+200D) holds emoji
+// together, so neither is among them.
+bool isIgnoredInSearch(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD // soft hyphen
+        || u == 0x061C || u == 0x200E || u == 0x200F // direction marks
+        || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069) // direction isolates
+        || u == 0x2060 // word joiner
+        || u == 0xFEFF; // byte order mark
+}
+
+// Characters other than spaces that stand between two words: line breaks, tabs and the other
+// control characters, and the zero-width space.
+bool isWordBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c.unicode() == 0x200B;
+    }
+}
+
+} // namespace
 
 PlaylistFormState::PlaylistFormState(ScreenContext context, Clock *clock, QObject *parent)
     : ScreenState(std::move(context), parent)
@@ -143,6 +176,28 @@
 // ---------------------------------------------------------------------------------------------
 // The search field
 
+// What to search for when the field holds `text`. Spaces the user typed stay as they are.
+static QString searchQueryOf(const QString &text)
+{
+    QString query;
+    query.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isIgnoredInSearch(c))
+            continue;
+        if (isWordBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // A run of breaks becomes one space, and none at the ends or beside a space.
+        if (afterBreak && !c.isSpace() && !query.isEmpty() && !query.back().isSpace())
+            query += QLatin1Char(' ');
+        afterBreak = false;
+        query += c;
+    }
+    return query;
+}
+
 void PlaylistFormState::setSearchText(const QString &text)
 {
     if (text != m_searchText) {
@@ -150,8 +205,8 @@
         Q_EMIT searchTextChanged();
     }
     // Called for an unchanged text as well: only the signal is held back, and the search itself
-    // handles a repeated query.
-    m_search->setQuery(text);
+    // handles a repeated query. Texts that differ only in ignored characters repeat one too.
+    m_search->setQuery(searchQueryOf(text));
 }
 
 void PlaylistFormState::clearSearch()
